Three of the Sha256 tests can pass while the behaviour they are named for is broken. The piecewise test never calls Update for the empty message, and it feeds pieces only as text, never as a byte span. The interleaving test uses two three-byte messages, too short to fill a block, and checks the second digest only against Sha256Of. The many-threads test lets one thread finish before the next starts, and its threads all walk the messages in the same order. Make these tests exercise what they claim, keeping the present checks.

I start from what each of these tests would do if the digest code were wrong in the way its name suggests. For three of them the answer is that the fault could go unnoticed. The fault is in the test logic: a loop that does not run, inputs that are too small, and threads that need not overlap. The digest code itself gives me no reason to suspect it.

The piecewise test loops with at starting at 0 while at is less than v.input.size(). For the empty message that condition is 0 < 0, so the body never runs and Update is never called. The known answers do include the empty message, since answers[0].want is what a Finish with nothing fed is compared with. The six piece sizes 1, 3, 63, 64, 65 and 999 therefore make six identical checks of Finish on a new object, each traced as if pieces had been fed.

The same loop passes a std::string_view to Update every time. The class also has an Update that takes a span of const std::uint8_t, and a caller holding raw bytes uses that one. A mistake in its length or pointer handling would not show in this test, although feeding a message in pieces is where such a mistake matters most.

For the loop I want the body to run at least once, so a do-while is the natural form. With the empty message and pieces of 1, at is 0, one empty piece goes to Update, at becomes 1, and 1 < 0 ends the loop. With "abc" and pieces of 3, one Update takes the whole message and 3 < 3 ends it, so there is still exactly one call, as today. Non-empty messages keep the same sequence of pieces. I considered a special case for the empty message in front of the present loop, but that would state the same checks twice.

To cover the span overload I feed each piece to two objects, one as text and one as bytes, and compare both digests with the same known answer. Alternating the overloads inside a single object would be shorter, but a failure would not say which overload is at fault. The bytes come from a view of the same characters through a reinterpret_cast to const std::uint8_t*, which is allowed because that type is an unsigned character type on the platforms that matter here. Building a vector for each piece would only add copying.

The interleaving test feeds "a", "xyz" and "bc" to two objects. The totals are three bytes each, and SHA-256 works on 64-byte blocks, so neither object has a full block to process before Finish. If two objects shared the state that is updated after each block, but kept separate buffers, this sequence might well not reveal it. In addition, the second digest is compared with Sha256Of("xyz"), which is a result of the code under test, so an error common to both paths would cancel out.

I keep those checks as they stand, because they are small and easy to read, and follow them with pairs of known messages. Every message is paired with every message, including itself, in both orders, and the two objects take turns with pieces of 100 bytes. A full piece is longer than a block, so an object receiving one should process at least one block while the other is part-way through its message. Both digests are compared with the independent known answers. This gains most from a message longer than 64 bytes, which the table probably has, given that the piece sizes run up to 999.

The two messages in a pair usually differ in length, so one runs out first. Calling substr with an offset past the end throws std::out_of_range. With "abc" against a message of more than 100 bytes, the second round has at equal to 100 and a text of size 3, so the offset has to be limited to 3, which gives an empty piece. I put that limit in a small helper that the piecewise test can use too. The shorter digest then receives empty updates, which must not change its result, and that is worth checking in itself. When both messages are empty the loop does not run, and both objects simply finish.

In the threads test each thread starts hashing as soon as it is created. Nothing stops the first from completing its 200 rounds before the second exists, and then the test is a sequential one. Raising the count makes overlap more likely but still leaves it to the scheduler. A std::latch that all the threads arrive at before hashing states the intention directly. The code base already relies on std::expected, so a C++20 header is no obstacle.

Releasing the threads together makes a second weakness worse: they all go through the answers in the same order. If one thread picked up the digest another had just written to shared storage, both might be on the same message, and the comparison would still succeed. So I start thread t at answers[t % answers.size()] and wrap around. Thread 0 begins with the empty message and thread 1 with "abc", where today both begin with the empty message. Each thread still hashes every message 200 times.

The latch count comes from mismatches, the same vector that drives the creation loop, so the two cannot drift apart and leave threads waiting. The latch is declared before the threads and outlives the joins. A release at the same moment does not prove that any two calls overlap, particularly on a single core, but it removes the case where the threads run strictly one after another by accident of creation. Each thread still writes only its own counter, and the assertions stay on the main thread.

All the added expectations follow from what the class promises: Finish returns the digest of everything fed, whichever overload it came through, and separate objects are separate digests. I expect them to pass with the code as it is. No new digest constants are needed, which matters because a constant taken from this code would prove nothing.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +23,16 @@
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// At most size bytes of text from offset at; empty when at is past the end.
+std::string_view pieceAt(std::string_view text, std::size_t at, std::size_t size) {
+  return text.substr(std::min(at, text.size()), size);
+}
+
+// The same bytes, for the overloads that take a span.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Vector {
@@ -51,11 +66,18 @@
   for (const auto& v : knownAnswers()) {
     for (std::size_t piece : {1, 3, 63, 64, 65, 999}) {
       SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
-      Sha256 sha;
-      for (std::size_t at = 0; at < v.input.size(); at += piece) {
-        sha.Update(std::string_view(v.input).substr(at, piece));
-      }
-      EXPECT_EQ(HexEncode(sha.Finish()), v.want);
+      Sha256 fromText;
+      Sha256 fromBytes;
+      // At least one Update, so that the empty message is fed too.
+      std::size_t at = 0;
+      do {
+        const std::string_view part = pieceAt(v.input, at, piece);
+        fromText.Update(part);
+        fromBytes.Update(asBytes(part));
+        at += piece;
+      } while (at < v.input.size());
+      EXPECT_EQ(HexEncode(fromText.Finish()), v.want);
+      EXPECT_EQ(HexEncode(fromBytes.Finish()), v.want);
     }
   }
 }
@@ -75,6 +97,8 @@
   EXPECT_EQ(HexEncode(sha.Finish()), answers[0].want);
 }
 
+// First with messages too short to fill a 64-byte block, then with every pair of known
+// messages in pieces longer than a block, so that blocks are processed in between as well.
 TEST(Sha256, InterleavedDigestsDoNotShareState) {
   Sha256 first;
   Sha256 second;
@@ -83,16 +107,39 @@
   first.Update("bc");
   EXPECT_EQ(HexEncode(first.Finish()), knownAnswers()[1].want);
   EXPECT_EQ(second.Finish(), Sha256Of("xyz"));
+
+  const auto answers = knownAnswers();
+  const std::size_t piece = 100;
+  for (const auto& a : answers) {
+    for (const auto& b : answers) {
+      SCOPED_TRACE(std::string(a.name) + " with " + std::string(b.name));
+      Sha256 left;
+      Sha256 right;
+      for (std::size_t at = 0; at < std::max(a.input.size(), b.input.size()); at += piece) {
+        left.Update(pieceAt(a.input, at, piece));
+        right.Update(pieceAt(b.input, at, piece));
+      }
+      EXPECT_EQ(HexEncode(left.Finish()), a.want);
+      EXPECT_EQ(HexEncode(right.Finish()), b.want);
+    }
+  }
 }
 
+// The threads start hashing together, each at a different message: threads that run one after
+// another, or side by side on the same message, could miss state shared between them.
 TEST(Sha256, OneShotIsSafeFromManyThreads) {
   const auto answers = knownAnswers();
   std::vector<int> mismatches(4, 0);
+  std::latch start(std::ssize(mismatches));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&answers, &count = mismatches[t]] {
+    threads.emplace_back([&answers, &start, t, &count = mismatches[t]] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        for (const auto& v : answers) count += HexEncode(Sha256Of(v.input)) != v.want;
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+          const auto& v = answers[(t + n) % answers.size()];
+          count += HexEncode(Sha256Of(v.input)) != v.want;
+        }
       }
     });
   }
